The folomy page reader only takes a post's date when every part sits at a fixed column, which means two-digit month, day and hour. A line such as "2008年5月1日(木)9:05" is passed over and gives the record no date, and some spacings produce a garbled one. The new-message filter works from these dates, so they matter.

Please read dates whose month, day or hour has one digit, and store them in the existing layout with two digits each, as in "2008年05月01日09:05". An hour padded with a space should also come out with a zero. Two-digit dates must stay as they are.

The date branch in ParseFolomyPage recognises a date purely by position. The line must begin with kPadding, the year mark kYear must be at byte 25, and the first ':' in the line must be at byte 41. When all three hold, f.date becomes the 14 bytes from byte 21 followed by the 5 bytes from byte 39. These offsets fit one layout only: a four-digit year, two-digit month, day and hour, and exactly 4 bytes between the day and the time.

The year test does not care how the rest is written, because the year always comes first. The colon test does. Each part written with one digit moves the colon one byte to the left, so a single short month is enough to make the condition false. None of the later branches takes a line that begins with kPadding, since kLead is a paragraph marker and the body markers presumably differ too. The date is therefore silently lost, and the record goes out without one unless another date line follows before the body.

That loss matters beyond the display. IsNewMessage takes the message's "Date=" text and compares it with the source's install date, so a post without a date probably cannot be judged properly. The opening post of a page may also depend on having a date, so I want the reader to find it wherever the page really gives one.

Take `<DIV class=padding_s>2008年5月1日(木)9:05</DIV>`. The opening tag is 21 bytes long, so the year mark is at byte 25 as required. The day mark ends just before byte 33, the weekday in brackets takes 4 bytes, the hour is at byte 37 and the colon at byte 38. The present condition wants 41, so f.date is not set. With the new code ReadPageDate reads the parts one after another and returns "2008年05月01日09:05".

The second example is worse, because the present test accepts it. In `<DIV class=padding_s>2008年5月1日 (木) 10:05</DIV>` two short parts take away 2 bytes and two spaces put 2 back, so the colon lands on byte 41 again. The 14-byte cut then takes "2008年5月1日 (" and the result is "2008年5月1日 (10:05", with a stray space and bracket in the middle. The new code reads this line by its parts and gives "2008年05月01日10:05".

One option is to list more pairs of offsets, one for each combination of short parts. The second example rules that out: different layouts can share the same colon position, so an offset alone cannot tell which cut is right. Reading digits followed by the expected mark does not have this ambiguity. TakeNumber does that for one part: it counts the leading digits, checks the count against a minimum and a maximum, requires the mark right after them, and only then moves the view forward.

What stands between the day and the hour needs a rule of its own. I do not want to tie the reader to one spelling of the weekday, so ReadPageDate finds the first ':' after the day, walks back over the digits before it, and accepts at most 6 bytes in front of those digits. That is room for a weekday in brackets with a space on each side. Searching for ':' and for digits byte by byte is safe in this text, because the second byte of a double-byte character is never below 0x40. The limit keeps a line that starts with a date and mentions a time much later from being read as one timestamp.

I also check the numbers with platform::TryEncodeDate and platform::TryEncodeTime, which report false for an impossible date or time. Without this check a line with month 13 would be turned into a tidy but meaningless date. Both functions are declared in platform/DateTime.h, so I include that header directly instead of relying on another one to bring it in. The minute must have exactly two digits, and anything after it is ignored, just as the 5-byte cut ignores it now.

The fixed-column cut stays as a second choice for lines that ReadPageDate cannot read. Some lines pass the present test with contents the stricter reading refuses, for instance an hour of 24, and they still get the text they get today. For an ordinary line such as "2008年05月01日(木)09:05" the new reading gives the same bytes as the cut: the year and its mark are copied from the text, and the other parts already have two digits.

One result changes for lines that are already accepted. With a two-digit month and day and an hour padded by a space, as in "2008年05月01日(木) 9:05", the colon is at byte 41 and the present cut stores "2008年05月01日 9:05". The new reading takes the space as part of the gap and stores "2008年05月01日09:05". I think this is right, because the same moment should not be stored in two ways depending on how the page pads its hour.

The branch condition itself becomes just the kPadding test, so every padded line not claimed by an earlier branch now enters it. That is harmless as long as a line without a date leaves f.date alone, which is why the assignment only happens for a non-empty result or a match of the old columns. A padded line holding ordinary text has no digits followed by the year mark at its start, so ReadPageDate returns an empty string and the date gathered earlier survives.

A test should pin the two one-digit examples above with their exact "Date=" lines, the space-padded hour, and a two-digit date that comes out byte for byte as it does now. It should also have a padded line without a date after a valid date line, to show that the first date is kept, and a one-digit line with an impossible month, which must leave the record without a date. A line with a long stretch of text between the day and the time would cover the 6-byte limit.

@@ -4,6 +4,8 @@
  * member and date lines set its name and date; a lead paragraph waits for the body. A body line
  * appends the record and resets the fields, so the fields gathered before a body belong to it.
  * GetFoloParentNo takes the parent number from a "[folo:...]" reference in the body.
+ * A date whose month, day or hour is written with one digit is stored with two digits in each, so
+ * that the records of a page share one date layout.
  */
 #include "boards/FolomyPage.h"
 
@@ -15,6 +17,7 @@
 #include "core/Helpers.h"
 #include "core/Status.h"
 #include "platform/Codec.h"
+#include "platform/DateTime.h"
 #include "platform/FileIo.h"
 #include "platform/Sjis.h"
 
@@ -45,6 +48,7 @@
 
 namespace {
 
+// The date is kept without its weekday, as in "2008年05月01日09:05".
 struct Fields {
   std::string no, pno, title, ref, name, date, url, lead;
 };
@@ -53,6 +57,59 @@
 std::string_view WithoutTail(std::string_view line, std::size_t n) {
   // For example, a url ending in "&all=1" loses those 6 bytes, which gives topicUrl.
   return line.size() <= n ? std::string_view() : platform::SjisHead(line, line.size() - n);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of minDigits to maxDigits digits and the mark that follows it off the front of
+// rest. Gives -1, with rest left as it was, when rest does not begin so.
+int TakeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, std::string_view mark) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsAsciiDigit(rest[n])) ++n;
+  if (n < minDigits || n > maxDigits || !StartsWith(rest.substr(n), mark)) return -1;
+  int value = 0;
+  for (const char c : rest.substr(0, n)) value = value * 10 + (c - '0');
+  rest.remove_prefix(n + mark.size());
+  return value;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The date at the start of text, with one or two digits in its month, day and hour:
+// "2008年5月1日(木)9:05" gives "2008年05月01日09:05". Empty when text does not begin with a
+// possible date and time.
+std::string ReadPageDate(std::string_view text) {
+  // The most bytes between the day and the hour: a weekday in brackets with a space on each side.
+  constexpr std::size_t kGapMax = 6;
+  const std::string& monthMark = J("月");
+  const std::string& dayMark = J("日");
+  std::string_view rest = text;
+  const int year = TakeNumber(rest, 4, 4, J("年"));
+  const int month = TakeNumber(rest, 1, 2, monthMark);
+  const int day = TakeNumber(rest, 1, 2, dayMark);
+  if (year < 0 || month < 0 || day < 0) return std::string();
+
+  // The hour is the digits right before the first ":" (no double-byte character holds a ":" or a
+  // digit as its second byte).
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  std::size_t hourAt = colon;
+  while (hourAt > 0 && IsAsciiDigit(rest[hourAt - 1])) --hourAt;
+  if (hourAt > kGapMax) return std::string();
+  rest.remove_prefix(hourAt);
+  const int hour = TakeNumber(rest, 1, 2, ":");
+  // Text after the two digits of the minute, such as seconds, is left out.
+  std::string_view minuteText = rest.substr(0, 2);
+  const int minute = TakeNumber(minuteText, 2, 2, "");
+  if (hour < 0 || minute < 0) return std::string();
+
+  TDateTime dateValue = 0, timeValue = 0;
+  if (!platform::TryEncodeDate(year, month, day, dateValue) ||
+      !platform::TryEncodeTime(hour, minute, 0, 0, timeValue))
+    return std::string();
+  // The year, four digits and its mark, stands as the page writes it.
+  return std::string(text.substr(0, 6)) + TwoDigits(month) + monthMark + TwoDigits(day) + dayMark +
+         TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 }  // namespace
@@ -128,8 +185,14 @@
       const std::size_t gt = upTo.find('>');
       // The name is the link text, found after the first '>' following the member id.
       f.name = std::string(gt == std::string_view::npos ? upTo : upTo.substr(gt + 1));
-    } else if (StartsWith(line, kPadding) && platform::SjisFind(line, kYear) == 25 && line.find(':') == 41) {
-      f.date = std::string(line.substr(21, 14)) + std::string(line.substr(39, 5));
+    } else if (StartsWith(line, kPadding)) {
+      // A padded line without a date leaves the date gathered before it.
+      const std::string date = ReadPageDate(line.substr(kPadding.size()));
+      if (!date.empty())
+        f.date = date;
+      else if (platform::SjisFind(line, kYear) == 25 && line.find(':') == 41)
+        // Not a possible date, but laid out as one with two digits in each part: cut by position.
+        f.date = std::string(line.substr(21, 14)) + std::string(line.substr(39, 5));
     } else if (StartsWith(line, kLead)) {
       // The lead paragraph is held and only written as the start of the next body.
       f.lead = ToPlain(line);
